The demo save tests look closely at only one size. The general ids, the rulers and the walk through the city lists and ruler chains are checked for the default build alone. The build with 8 generals is only checked not to throw, and the build with 255 generals gets no walk of its own. Please hold the smallest, the demo's and the largest save to the same checks, with exact counts of generals and rulers, and let a failure show which size it belongs to. Also pin down that building without a size gives the 160-general demo.

BuildDemoSave accepts a number of generals from 8 to 255, and without an argument it builds the demo. The test file treats these sizes very unevenly. The two tests that look hardest at a save, IsASaveWithDistinctGeneralsAndRulers and CityListsAndRulerChainsAgreeWithTheRecords, both start from a SaveFixture made without bytes. They therefore only ever see the default build.

The other sizes get less. At General::lastSlot the bytes pass through IsConsistent, and then the ids are compared with the full range. At 8 there is only EXPECT_NO_THROW(BuildDemoSave(8)), which discards the result. A build of 8 generals could return a save that does not load, or one with broken chains, and this file would still pass. The two ends of the range are where the code that deals generals out to cities and rulers is most likely to go wrong, so they deserve at least the attention the middle gets.

IsConsistent does not replace the walk at 255. The link code in Links.h treats a list as ended at the first link that is not a roster slot, whereas DemoSave.h promises that every list is ended by 0. Suppose the last general in some city's list holds 300 in nextInCity in the 255-general save. IsConsistent simply ends that list at 300 and reports no problem, so the present test passes. The walk in this file reads the links itself with GetI32 and requires every list to end within the roster, so it should stop on 300 as soon as it is given that save.

The counts in the first test are also loose. EXPECT_GT(save.roster.count, 100) accepts a demo of 101 generals, and EXPECT_GE(save.rulerList.count, 3) accepts three rulers. DemoSave.h says 160 generals and eight listed rulers. With the new expectations, a count of 101 fails against 160 and a count of 3 fails against 8. An exact general count is also the only form that makes sense once the size varies, because a floor of 100 would be wrong for 8 generals and far too weak for 255.

I want the same test bodies to run for 8, 160 and 255. The file already uses GoogleTest, so a value-parameterized suite is the natural tool. I prefer it to a loop over sizes inside each test because the walk relies on ASSERT macros, which return from the test body. In a loop, a failure at 8 would hide whatever happens at 160 and 255. With parameters each size is a test of its own, and PrintToStringParamName puts the size itself into the test's name rather than an index.

The suite needs a fixture class, DemoSaveOfSize, which owns a SaveFixture built from BuildDemoSave(GetParam()) and loads it in SetUp. A fatal failure in SetUp keeps the test body from running, so ASSERT_TRUE(fixture_.load()) there protects the tests just as the lines at the top of each test do today. Two small accessors give the tests the loaded context and the built bytes. Their bodies can otherwise stay almost as they are, because they already take the roster count from the loaded save and not from a literal.

Two constants, demoRulers and demoGenerals, hold 8 and 160. The value 8 has two roles: it is the number of listed rulers at every size, and it is the smallest size accepted, because the rulers must be among the generals. Writing the lower limit as demoRulers - 1 says this in the code, where today a trailing comment beside the 7 has to explain it.

The IsConsistent check moves out of the 255 test and becomes a parameterized test, so it now covers 8 and 160 as well. It stays separate from the walk for two reasons. A fatal failure in the walk should not suppress it, and it covers something the listed rulers do not: rulerCountByte counts one more ruler record than the ruler list holds, and the link check goes through that record too. The 255 test keeps its id checks and loses the second half of its name.

The smallest save has a property of its own that is worth a test. With eight generals and eight rulers, every general must be a ruler. I collect the ruler list's entries into a set and compare its size with the roster count. The first parameterized test establishes that each entry is a roster slot, so eight different entries in a roster of eight leave no slot over. If two rulers shared a slot, the set would hold 7 entries against a count of 8, and the test would fail.

The limits then stand in a test of their own and no longer at the end of the one about the full roster. The sizes tried remain the same: 7 and 256 must throw std::invalid_argument, and 8 must not. I add no zero or negative sizes, because they would fall under the same lower limit and say nothing new about it.

Repeatability is checked today by comparing the original bytes of two default fixtures. Under parameters, the fixture's own build is compared with a second call for the same size, so a dependence on leftover state is caught at each of the three sizes. SameBytes stays the comparison, since it names the first difference by its field.

That leaves the default itself. Once the suite builds the demo by asking for 160, nothing would tie that save to what BuildDemoSave() returns or to what SaveFixture uses when no bytes are given. One more test compares both with BuildDemoSave(demoGenerals). It keeps the old coverage of the default fixture and pins the statement in DemoSave.h that the two builds are the same.

Little else has to change. The file names std::invalid_argument and std::vector without including their headers, and since the new code leans on both, I include stdexcept and vector. The comment at the top has to mention the three sizes. The converted tests get new full names, so a test filter that spells out an old name would need updating; whether one exists is still to be checked. BuildDemoSave itself stays as it is, as every new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that BuildDemoSave yields a consistent save: its loaded roster holds distinct general
  * ids, its rulers are roster slots, and the city lists and ruler chains stored in the bytes agree
  * with each general's own record. The tests walk those linked lists straight from the built bytes
- * with GetI32 and compare them with what the fixture's load reports. The limits of the size
- * argument and the repeatability of the build are checked last.
+ * with GetI32 and compare them with what the fixture's load reports. They do so for the smallest
+ * save BuildDemoSave accepts, for the demo and for the save that fills every slot. The limits of
+ * the size argument and the repeatability of the build are checked last.
  */
 #include "data/ReferenceTables.h"
 #include "save/DemoSave.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -26,12 +29,26 @@
 using test::ByteVector;
 using test::SaveFixture;
 
-TEST(DemoSave, IsASaveWithDistinctGeneralsAndRulers)
+// Every size lists the same rulers, so their number is also the smallest size accepted.
+constexpr int demoRulers = 8;
+constexpr int demoGenerals = 160;
+
+// A save of as many generals as the parameter says, built and loaded before each test.
+class DemoSaveOfSize : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(fixture_.load()); }
+
+    const SaveContext& loadedSave() { return fixture_.save(); }
+    const ByteVector& builtBytes() const { return fixture_.original(); }
+
+private:
+    SaveFixture fixture_{BuildDemoSave(GetParam())};
+};
+
+TEST_P(DemoSaveOfSize, IsASaveWithDistinctGeneralsAndRulers)
 {
-    SaveFixture fixture;
-    ASSERT_TRUE(fixture.load());
-    const SaveContext& save = fixture.save();
-    EXPECT_GT(save.roster.count, 100);
+    const SaveContext& save = loadedSave();
+    EXPECT_EQ(save.roster.count, GetParam());
     std::set<int> ids;
     // Roster slots are numbered from 1, so ids is read from index 1 through count.
     for (int slot = 1; slot <= save.roster.count; ++slot) {
@@ -42,19 +59,17 @@
     }
     // An equal set size and count means no id repeats.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(save.roster.count));
-    EXPECT_GE(save.rulerList.count, 3);
+    EXPECT_EQ(save.rulerList.count, demoRulers);
     for (int ruler = 0; ruler < save.rulerList.count; ++ruler)
         EXPECT_TRUE(IsRosterSlot(save, save.rulerList.entries[static_cast<std::size_t>(ruler)]));
 }
 
 // Every general is in exactly the list of the city its record names, and in
 // the chain of its ruler when it has one; every list ends within the roster.
-TEST(DemoSave, CityListsAndRulerChainsAgreeWithTheRecords)
+TEST_P(DemoSaveOfSize, CityListsAndRulerChainsAgreeWithTheRecords)
 {
-    SaveFixture fixture;
-    ASSERT_TRUE(fixture.load());
-    SaveContext& save = fixture.save();
-    const auto& bytes = fixture.original();
+    const SaveContext& save = loadedSave();
+    const ByteVector& bytes = builtBytes();
 
     // Indexed by slot, with one extra entry for slot 0, which ends each list.
     std::vector<int> seenInCity(static_cast<std::size_t>(save.roster.count) + 1, 0);
@@ -91,12 +106,16 @@
     }
 }
 
+// The editor's own check, which also follows the ruler record that the ruler list leaves out.
+TEST_P(DemoSaveOfSize, PassesTheEditorsLinkCheck)
+{
+    EXPECT_TRUE(IsConsistent(builtBytes()));
+}
+
 // The benchmarks' save: every slot filled, so the roster has no end marker.
-TEST(DemoSave, OfEverySlotHoldsEveryGeneralIdOnceAndStaysConsistent)
+TEST(DemoSave, OfEverySlotHoldsEveryGeneralIdOnce)
 {
-    const ByteVector bytes = BuildDemoSave(General::lastSlot);
-    EXPECT_TRUE(IsConsistent(bytes));
-    SaveFixture fixture(bytes);
+    SaveFixture fixture(BuildDemoSave(General::lastSlot));
     ASSERT_TRUE(fixture.load());
     const SaveContext& save = fixture.save();
     ASSERT_EQ(save.roster.count, General::lastSlot);
@@ -106,17 +125,43 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(General::lastSlot));
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), General::lastSlot);
-    // Eight generals is the smallest size accepted.
-    EXPECT_THROW(BuildDemoSave(7), std::invalid_argument); // fewer than its rulers
-    EXPECT_NO_THROW(BuildDemoSave(8));
+}
+
+TEST(DemoSave, OfTheSmallestSizeHoldsOnlyRulers)
+{
+    SaveFixture fixture(BuildDemoSave(demoRulers));
+    ASSERT_TRUE(fixture.load());
+    const SaveContext& save = fixture.save();
+    // As many different ruler slots as roster slots leave no slot for another general.
+    const auto first = save.rulerList.entries.begin();
+    const std::set<int> rulers(first, first + save.rulerList.count);
+    EXPECT_EQ(rulers.size(), static_cast<std::size_t>(save.roster.count));
+}
+
+TEST(DemoSave, RefusesASizeOutsideItsLimits)
+{
+    EXPECT_THROW(BuildDemoSave(demoRulers - 1), std::invalid_argument);
+    EXPECT_NO_THROW(BuildDemoSave(demoRulers));
     EXPECT_THROW(BuildDemoSave(General::lastSlot + 1), std::invalid_argument);
 }
 
-TEST(DemoSave, IsTheSameEveryTime)
+TEST_P(DemoSaveOfSize, IsTheSameEveryTime)
 {
     // Two independent builds give identical bytes.
-    EXPECT_TRUE(test::SameBytes(SaveFixture().original(), SaveFixture().original()));
+    EXPECT_TRUE(test::SameBytes(builtBytes(), BuildDemoSave(GetParam())));
 }
+
+// The build without a size, which a fixture without bytes loads, is the demo.
+TEST(DemoSave, WithoutASizeIsTheDemo)
+{
+    const ByteVector demo = BuildDemoSave(demoGenerals);
+    EXPECT_TRUE(test::SameBytes(demo, BuildDemoSave()));
+    EXPECT_TRUE(test::SameBytes(demo, SaveFixture().original()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoSaveOfSize,
+                         ::testing::Values(demoRulers, demoGenerals, General::lastSlot),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace velmar
